The analysis grid ends with a TOTALS row, but that row has no usable chart series. Asking `AnalysisSeriesOf` for the row's object id, 0, succeeds and returns the month labels with a flat line of zeros, although the row itself shows real amounts. That is misleading, because it reads as if nothing had been posted.

For id 0, the series should be the sum of the series of all data rows in the given grid, in each of the three modes: bars always, and the rolling line in the two month modes. The series of a single object must stay as it is.

`AnalysisSeriesOf` takes an `objId` and a built grid, reads the dates from the grid and then runs one query over `mthly` with `AccId = :id`. The id it binds is exactly the `objId` it receives. For an object that has stored totals this works: 'M' rows go to the bars, 'R' rows to the rolling line, and in year mode both placeholders bind 'Y'.

The TOTALS row is the case that fails. `BuildAnalysisGrid` appends it as an `AnalysisRow` without setting its `objId`, so the id keeps its default, and the header documents 0 as the id of that row. Stored ids start at 1, so `mthly` should hold nothing under `AccId` 0. The query finds no rows, every date keeps its 0, and the function returns `q.ok()`, which is true. The caller therefore gets a successful answer that is wrong for that row.

An example shows it. Suppose the grid has two data rows, objects 11 and 12, and a column for March in `MonthOnMonth`. Object 11 has an 'M' total of 50000 for March, and object 12 has -12000. The TOTALS row sums the column to 38000, that is 380.00. Today a call with `objId` 0 gives a March bar of 0. It should give 38000.

The id and the grid are already enough to answer the question, because each data row in `grid.rows` carries its own `objId`. I want the function to work out which objects belong to the requested row. For a normal id that is the id itself, and for 0 it is the object of each data row. The existing query then runs once per object and its amounts are added into the same `bars` and `rolling` vectors. The signature stays as it is, so the analysis screen, which already passes a row's `objId` together with its mode and grid, needs no new argument.

The obvious shortcut is to copy the amounts that the TOTALS row already holds in `values`. That covers only half of the chart. A `MonthOnMonth` grid holds month totals and nothing for the rolling line, while a `YearOnMonth` grid holds rolling totals and nothing for the bars. The missing half would have to come from `mthly` anyway, and I would then have two sources for one chart. Reading both from `mthly` keeps one rule for every mode.

Another way is a single SQL statement that sums over all objects carrying the list stamp. `BuildAnalysisGrid` receives that stamp, but `AnalysisSeriesOf` does not, so this would mean changing a declaration that other code uses. It would also depend on the stamps in the database still matching the grid. Taking the ids from the grid ties the chart to the rows the caller actually passes. The price is one query run per data row instead of one in total, which I accept because the statement is prepared once and rewound between objects.

I take one entry per data row and do not remove duplicates. When a group is expanded in place, the group and its members are separate rows, and the TOTALS row sums each date column over both. If the series left one of them out, the chart would disagree with the figures above it. Whether that double counting is desirable is a question about the grid, and the chart should not settle it differently. The TOTALS row itself has to be skipped when the ids are collected, which the comparison with the same id does wherever the row stands.

Inside the loop the assignments must become `+=`, since several objects now contribute to one date. For a single object this changes nothing as long as `mthly` holds at most one row per object, period kind and date, which is probably what the rebuild guarantees. In the example, object 11 alone gives 0 + 50000 = 50000, the same as the assignment today. For id 0 the March bar goes from 0 to 50000 and then to 38000. The vectors hold 64-bit amounts, so adding up the rows is no concern for range.

Error handling needs some care because one `Query` now runs several times. I check `q.ok()` straight after each object's rows and return false there, before calling `reset()`, so a rewind cannot hide a failure. For a single object, an error is seen at the same point as before. The final `return q.ok()` stays, and it also covers a grid without data rows, where the loop body never runs and the series is correctly all zeros. `reset()` keeps the bindings, so "a" and "b" are bound once ahead of the loop and only "id" changes.

I also want the 0 to have a name. Today the link between the TOTALS row and its id rests on a default member value. A constant that is set on the row when it is built, and compared when the series is read, makes the connection explicit without changing the value that callers get. The comment at the top of the file speaks of one object's chart series, which would no longer be the full truth, so it should speak of one row.

One point outside this function still has to be checked: whether the analysis screen lets a selection of the TOTALS row reach the call at all, or turns away id 0 first. If it turns it away, nothing changes on screen until that is relaxed. If it does not, the flat chart becomes a correct one at once. Neither case can break the screen, because the vectors keep their sizes and the labels stay the same.

A test should store totals for two objects with opposite signs, build a grid and ask for id 0. In `MonthOnMonth` and `YearOnMonth`, each bar and each rolling value should equal the sum of the two single-object series, and in `YearOnYear` the bars should do so while `rolling` stays empty. It should also pin that a single object's series is unaffected by the other row, that sorting the grid does not alter the result for id 0, and that a grid with only the TOTALS row gives true and zeros.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the mthly table of per-object totals from postings and turns it into the analysis grid
- * and into one object's chart series. RebuildMonthly buckets the postings of one kind into 'M'
+ * and into the chart series of one row. RebuildMonthly buckets the postings of one kind into 'M'
  * period totals. It spreads each of those into twelve 'R' rolling totals and one 'Y' year total,
  * rolls all three up every group chain, then replaces mthly in one transaction. Periods start on
  * an anchor day taken from AnalysisStart, so every date helper here must be given that same
@@ -65,6 +65,24 @@
     std::int64_t amt = 0;
     int grpid = 0;
 };
+
+// The objId of a grid's TOTALS row. Stored objects have ids from 1 up, so it stands for none of
+// them.
+constexpr int kTotalsObjId = 0;
+
+// The objects whose mthly rows make up the series of one grid row: the object itself, or for the
+// TOTALS row the object of every data row. There is one entry per data row, so a group expanded in
+// place counts along with its members, just as it does in the TOTALS row.
+std::vector<int> SeriesObjects(int objId, const AnalysisGrid& grid) {
+    if (objId != kTotalsObjId)
+        return {objId};
+    std::vector<int> ids;
+    ids.reserve(grid.rows.size());
+    for (const AnalysisRow& r : grid.rows)
+        if (r.objId != kTotalsObjId)
+            ids.push_back(r.objId);
+    return ids;
+}
 
 } // namespace
 
@@ -384,6 +402,8 @@
 
     // The TOTALS row sums each date column; its TOTALS cell is the sum of those column sums.
     AnalysisRow totals;
+    // AnalysisSeriesOf recognises the row by this id.
+    totals.objId = kTotalsObjId;
     totals.cells = QStringList(QList<QString>(width));
     totals.values.assign(size_t(width), 0);
     totals.filled.assign(size_t(width), false);
@@ -449,6 +469,9 @@
     }
 }
 
+// objId is the id of a grid row. The id of the TOTALS row (0) gives the sum of the series of all
+// data rows in grid. Both the bars and the rolling line are read from mthly, because a month grid
+// holds only one of the two: month totals in MonthOnMonth, rolling totals in YearOnMonth.
 bool AnalysisSeriesOf(TFCore& core, int objId, AnalysisMode mode, const AnalysisGrid& grid, AnalysisSeries& series) {
     series = AnalysisSeries{};
     std::vector<DateInt> dates;
@@ -468,19 +491,28 @@
     // In year mode both placeholders bind 'Y', so only year totals are read. Otherwise 'M' rows
     // feed the bars and 'R' rows the rolling line. Dates with no row stay 0.
     Query q(core.store(), QStringLiteral("SELECT MorY, Ddate, Amt FROM mthly WHERE AccId = :id AND MorY IN (:a, :b)"));
-    q.bind("id", objId)
-        .bind("a", yearly ? QStringLiteral("Y") : QStringLiteral("M"))
+    q.bind("a", yearly ? QStringLiteral("Y") : QStringLiteral("M"))
         .bind("b", yearly ? QStringLiteral("Y") : QStringLiteral("R"));
-    while (q.next()) {
-        const auto at = std::find(dates.begin(), dates.end(), DateInt(q.int64("Ddate")));
-        if (at == dates.end())
-            continue;
-        const size_t i = size_t(at - dates.begin());
-        if (q.text("MorY") == QLatin1String("R"))
-            series.rolling[i] = q.int64("Amt");
-        else
-            series.bars[i] = q.int64("Amt");
-    }
-    // The result is the query's status, so an object with no rows still gives true.
+    // One run of the query per object; the amounts of all runs add up in the same series.
+    for (int id : SeriesObjects(objId, grid)) {
+        q.bind("id", id);
+        while (q.next()) {
+            const auto at = std::find(dates.begin(), dates.end(), DateInt(q.int64("Ddate")));
+            if (at == dates.end())
+                continue;
+            const size_t i = size_t(at - dates.begin());
+            if (q.text("MorY") == QLatin1String("R"))
+                series.rolling[i] += q.int64("Amt");
+            else
+                series.bars[i] += q.int64("Amt");
+        }
+        // Checked before the rewind, so that a failed run ends the series here.
+        if (!q.ok())
+            return false;
+        // Rewinds for the next object; "a" and "b" stay bound.
+        q.reset();
+    }
+    // The result is the query's status, so an object with no rows, or a grid with no data rows,
+    // still gives true.
     return q.ok();
 }
